The walk claims to show the ready screen with every split display, yet the only field it ever puts there is the total sale. The start-of-delivery wizard is likewise walked over just four fixed setup fields. A layout fault in any other field the operator can choose for either place goes unseen by the checks that use the walk. Please make the walk stop at each split display field and each setup field that the device object offers and the register accepts, with the setup field's information too. The existing stops must keep their names and their order among themselves.

The opening comment of this code says that the ready screen is walked with every home field, unit and split display. For the home fields that holds, because the walk reads the device object's `HomeFields` list. For the split display it does not: the code writes `QVRF_TotalPrice` into `QVRF_SplitScreenDataDisplay`, makes one stop named `ready_split_total_sale`, and puts the old value back.

The wizard has the same limit in a different form. Its setup fields come from a literal array holding "0", "5", "25" and "61", so no other setup field ever gets a page in this part of the walk. Such a page can carry its own label, editor and information text, and those are what a layout or translation check needs to look at.

The device object already knows the right answer for both. Beside `HomeFields` it carries `SplitScreenFields` with `MaxSplitScreenFields`, and `SetupFields` with `MaxSetupFields`. Reading those lists is better than writing longer literals here, because a field that joins a list later is then walked without anyone remembering this code.

The three lists have the same type, an array of 100 `int32_t`, so the loop that gathers the home choices can serve all of them. I move it into a small function, `offeredFields`, which takes the list and its count. It keeps both bounds of the present loop, the count and the array's size, and it still drops negative entries. The home walk passes `HomeFields` and `MaxDynamicHomeFields`, so it gets the same choices in the same order.

I treat the other two limits as counts, since that is how the home loop uses its own limit. The names and the grouping in the device class make this probable, but it still has to be checked where the lists are filled. If a limit were the last index instead, the walk would miss one field; it could not read past the array.

For the split display I keep the total sale stop first, under its present name, and then go through the offered fields with one stop each. The total sale is skipped in that loop because it has just been shown. A value that the register refuses is skipped as well, since a stop would then show the previous field under the wrong name. The old split value is still restored afterwards by the line that does so today.

As an example, take a split list that offers `QVRF_TotalPrice` and field 5. Under the present lines the walk makes one split stop, `ready_split_total_sale`. Under the new lines it makes that stop and then `ready_split_5`.

The wizard needs more care, because its keys act on the register. The obvious extension is to load several setup fields at once and press Next through them, as the four-field walk does. I decide against it: the register may have no page for some fields in the current configuration, so the number of steps is uncertain, and one Next too many probably begins a delivery. Opening a fresh wizard for each field and never pressing Next avoids that.

Even then, a wizard whose single field has no page could be empty, and F1 might go straight to a delivery. So I put the product in the second slot, behind the field under test. The four-field walk already relies on the product as a setup field, with two products calibrated for it. The cost is that a field without a page may show the product page under its own stop name, which I accept as harmless for a layout check.

Setup slots are now written in three situations: the four-field wizard, the one-field wizards and the final clean-up. A local lambda, `setupFields`, writes the given fields from the first slot on and "-1" into the rest of the four slots. It has to be a lambda or a member, because it uses the walk's own `setField`, and a lambda keeps the class declaration as it is. It writes a field only when its slot could be selected, so a refused selection can no longer send a value into whichever slot was selected before.

The lambda returns whether the fields it was given were taken. It deliberately ignores a refused "-1", because the present code ignores that result too, and counting it could silently skip every field. For the one-field wizards a false result means that the field is passed over, as with the split display.

Before the new wizards start, I set the board state to 0 again and close everything. The fourth Next of the existing walk may have left a delivery opening, and the ready screen's F1 should meet the same state as it did for `wizard_1`. Each wizard then stops once on its first page and once after F3, the key that brings up the information of the first step today. If the ready screen is still on top after F1, I make no stop and press no F3, since the stop would carry a name that it does not show.

With a setup list of 5, -1, 25 and 0 and a count of 4, `offeredFields` gives 5, 25 and 0. The present lines never look at that list. The new lines add `wizard_field_5`, `wizard_field_5_information`, `wizard_field_25` and `wizard_field_25_information`, provided that the register takes both fields. Field 0 is the product, which `wizard_1` already covers, so it gets no stop of its own.

A test should pin down through `Stops()` that the old names are still there in their old order, and that an offered, accepted split or setup field has its stop. That matters because an empty list or a refused field adds no stop and reports no problem. A caller that compares the whole list of stops, or times the walk as a benchmark, will notice that the walk is longer. Afterwards the four setup slots are "-1" and the profile is restored, exactly as today.

@@ -1,10 +1,11 @@
 // The walk's states of the records that bring screens or rows of their own:
 // the ready screen with every home field, unit and split display; a register
 // with every board, service and tank (the screen table walked again over
-// it); the alarms and the print dialog; the start-of-delivery wizard; the
-// wireless pages with devices listed.
+// it); the alarms and the print dialog; the start-of-delivery wizard with
+// every setup field; the wireless pages with devices listed.
 #include "tests/gui/walk/screen_walk.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -29,6 +30,22 @@
 constexpr int32_t kCustomProfile = 15;
 constexpr int32_t kHomeSlots = 12;
 constexpr uint8_t kSensorNode = 249;
+// The custom profile's setup slots the wizard's walk fills.
+constexpr int32_t kWizardSlots = 4;
+// The product as a setup field.
+constexpr int32_t kProductField = 0;
+
+// The fields the operator may choose from one of the device object's
+// lists, in the list's order: its first `count` entries without the
+// negative ones, which hold no field.
+std::vector<int32_t> offeredFields(const std::array<int32_t, 100>& list, int32_t count)
+{
+    std::vector<int32_t> fields;
+    for (int32_t i = 0; i < count && i < int32_t(list.size()); ++i)
+        if (list[size_t(i)] >= 0)
+            fields.push_back(list[size_t(i)]);
+    return fields;
+}
 
 }  // namespace
 
@@ -61,10 +78,7 @@
     const std::string profile = field(QVRF_Profile);
     (void)setField(QVRF_Profile, std::to_string(kCustomProfile));
     // Every home field the operator may choose, twelve at a time.
-    std::vector<int32_t> choices;
-    for (int32_t i = 0; i < device_.MaxDynamicHomeFields && i < int32_t(device_.HomeFields.size()); ++i)
-        if (device_.HomeFields[size_t(i)] >= 0)
-            choices.push_back(device_.HomeFields[size_t(i)]);
+    const std::vector<int32_t> choices = offeredFields(device_.HomeFields, device_.MaxDynamicHomeFields);
     for (size_t first = 0; first < choices.size(); first += kHomeSlots) {
         for (int32_t slot = 0; slot < kHomeSlots; ++slot) {
             const size_t i = first + size_t(slot);
@@ -95,12 +109,20 @@
     (void)setField(QVRF_VolumeUOM, unit);
     (void)setField(QVRF_CompensationType, compensation);
     (void)setField(QVRF_NetForReferenceOnly, net);
-    // The total sale in the split display.
+    // The split display: the total sale, then every other field the
+    // operator may choose for it, a stop each.
     const std::string split = field(QVRF_SplitScreenDataDisplay);
     (void)setField(QVRF_SplitScreenDataDisplay, std::to_string(QVRF_TotalPrice));
     current_ = "ready_split_total_sale";
     refocusReady();
     stop(current_);
+    for (const int32_t f : offeredFields(device_.SplitScreenFields, device_.MaxSplitScreenFields)) {
+        if (f == QVRF_TotalPrice || !setField(QVRF_SplitScreenDataDisplay, std::to_string(f)))
+            continue;
+        current_ = "ready_split_" + std::to_string(f);
+        refocusReady();
+        stop(current_);
+    }
     (void)setField(QVRF_SplitScreenDataDisplay, split);
     (void)setField(QVRF_Profile, profile);
     refocusReady();
@@ -285,11 +307,20 @@
     closeAll();
     const std::string profile = field(QVRF_Profile);
     (void)setField(QVRF_Profile, std::to_string(kCustomProfile));
-    const char* const setup[] = {"0", "5", "25", "61"};
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        (void)setField(QVRF_ProfileSetupFieldIX, std::to_string(slot));
-        (void)setField(QVRF_ProfileSetupField, setup[slot]);
-    }
+    // Puts the fields into the setup slots from the first on and empties
+    // the slots after them; whether the register took every field.
+    const auto setupFields = [this](const std::vector<int32_t>& fields) {
+        bool taken = true;
+        for (int32_t slot = 0; slot < kWizardSlots; ++slot) {
+            const bool used = size_t(slot) < fields.size();
+            const bool written =
+                setField(QVRF_ProfileSetupFieldIX, std::to_string(slot)) &&
+                setField(QVRF_ProfileSetupField, used ? std::to_string(fields[size_t(slot)]) : "-1");
+            taken = taken && (written || !used);
+        }
+        return taken;
+    };
+    (void)setupFields({kProductField, 5, 25, 61});
     for (const auto& [product, name] : {std::pair{3, "Heating oil"}, {1, "Diesel"}}) {
         (void)setField(QVRF_ProductNumber, std::to_string(product));
         (void)setField(QVRF_kFactor, "100");
@@ -312,10 +343,32 @@
         stop(current_);
     }
     closeAll();
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        (void)setField(QVRF_ProfileSetupFieldIX, std::to_string(slot));
-        (void)setField(QVRF_ProfileSetupField, "-1");
-    }
+    // Every other setup field the operator may choose, on the first step of
+    // a wizard of its own, and its information. The product stands behind
+    // the field, so that F1 still has a step to open, and starts no
+    // delivery, where the register shows no page for the field. The last
+    // Next above may have begun a delivery: the board's state set back.
+    boardState(0);
+    closeAll();
+    for (const int32_t f : offeredFields(device_.SetupFields, device_.MaxSetupFields)) {
+        if (f == kProductField || !setupFields({f, kProductField}))
+            continue;
+        refocusReady();
+        const std::string name = "wizard_field_" + std::to_string(f);
+        current_ = name;
+        key(CoreKeyCodeF1);
+        pass(12);
+        if (Top() != device_.OnGetIdleScreen()) {
+            stop(current_);
+            current_ = name + "_information";
+            key(CoreKeyCodeF3);
+            pass(12);
+            stop(current_);
+            key(CoreKeyCodeF3);
+        }
+        closeAll();
+    }
+    (void)setupFields({});
     (void)setField(QVRF_Profile, profile);
     boardState(REG_CALIBRATION_MODE);
     closeAll();
